In the Screen Encryption dialog the password edits echo dots. Characters that are not allowed are dropped without a word, and the operator learns that a new password is too short or differs from its confirmation only from a message box after pressing "Set password". Show beside the new password and beside its confirmation how many of the required characters are in, and show the matching problem text below them while they are typed, without complaining about a confirmation that agrees so far. After a refused press, put the focus in the edit to correct, with its text selected.

Today tntbtn_OKClick is the point where the new password and its confirmation are judged. It calls CheckNewPassword on both texts, and any problem other than NewPasswordProblem::None goes into a message box before the handler returns. Until that press the form says nothing about the two edits. The constructor puts a label and an edit in each grid row and connects the clicked signals of the buttons, but the connects around the one for btn_EncryptionMode do not follow what is typed.

This is awkward because of how these edits behave. They echo dots, and their filter keeps at most six password characters and drops every other character. An operator who types "ab-c12" therefore ends up with five characters, "abc12", and has to count dots to notice it. The press then answers with the length message, which says what is required but not how many characters are actually in the edit.

The natural remedy is to show the state of the two edits continuously. I want two things on the form: a count beside each of the two edits, and one line of text below them that names the first problem. The count answers "how far am I", and the text answers "what is wrong".

I take the judgement from CheckNewPassword and the wording from NewPasswordProblemText, the same two functions that the press uses. A second set of rules for the hint could drift away from the press, so that the form looks content while the press refuses. It also means that no new sentence needs translating. The count is just two numbers and a slash, with kPasswordLength as the second number, so it reads the same in any language.

Calling CheckNewPassword unfiltered on every keystroke would be too eager, though. An untouched form would open with the complaint that the password is empty, and every confirmation would count as a mismatch until its last character. So newPasswordHint stays silent in two situations. One is when both texts are empty. The other is when the problem is Mismatch but the new password starts with the confirmation, because then the operator is probably still typing and the count shows how much is left.

Take "abc" as the new password with an empty confirmation. At present the form shows three dots and nothing else, and only a press brings up "Password must be 6 digits". With the change the counts read "3/6" and "0/6" and the same sentence stands below the edits. It disappears once the sixth character is in, because the empty confirmation is then a prefix of the new password.

Now take "abc123" as the new password. With "abc1" as the confirmation, the count reads "4/6" and there is no hint. With "abx" the count reads "3/6" and the mismatch text appears at the third character, because "abc123" does not start with "abx". At present both confirmations look alike until the press, which refuses both. The press still refuses both afterwards, since only the hint is lenient and the condition in tntbtn_OKClick stays as it is.

One case runs the other way round: the confirmation is filled while the new password is empty. There newPasswordHint does not return early, so the text for NewPasswordProblem::Empty appears. That is right, because the operator has started and the first edit is the one that lacks something. If the operator empties the confirmation as well, the form returns to its silent state.

The two counts and the hint are ordinary labels made with makeLabel. The dialog class has no members for them, so showNewPasswordState finds them by object name, with the three names kept as constants next to the helper functions. Capturing the pointers in the textChanged lambdas would serve typing, but retranslateUi has to reach the hint too, and a lookup by name serves both callers. Three lookups per keystroke in such a small form cost nothing that matters.

I connect to textChanged rather than textEdited. textEdited fires for the operator's input only, so a text that the program sets or clears would leave an old count standing. With textChanged the counts follow the edits whoever changes them. When the program clears both edits one after the other, the hint may pass through the empty-password text in between, but the second signal settles it before the form is painted.

The hint text depends on the language, so retranslateUi ends with showNewPasswordState. The base class calls retranslateUi when the form is created, when it is shown and when the language changes. The call at creation also fills in the first "0/6", because the labels exist before TntFormCreate runs at the end of the constructor. A hint that is on screen during a language switch is therefore rebuilt from the current texts of the edits.

Layout needs a little care. The mismatch sentence is long and may wrap, and a label that grows from nothing to two lines would push the buttons down while someone is typing. I give the hint a minimum height of two line spacings and align its text to the top, so that space is reserved from the start. The counts go into a third grid column, and the hint spans all three columns in the row below. The old password edit gets no count, because CheckNewPassword judges the new password and its confirmation only.

The refused press can also do more than talk. After the message box closes, I put the focus in the edit that the problem concerns: the confirmation for Mismatch, the new password for Empty and Length. I also select its text, since nobody can see which dot is the wrong one, so retyping is the usual correction. An operator who only needs to append can press End. The message, its icon and the early return stay, so nothing is sent after a refusal, exactly as now.

A test should pin down the labels by object name after setting the edits. Empty edits give "0/6" twice and an empty hint, "abc" gives "3/6" and the Length text, "abc123" with "abc1" gives an empty hint, and "abc123" with "abx" gives the Mismatch text. Comparing against NewPasswordProblemText keeps the test independent of the language. With a replaced prompt, a press on the "abx" case should still produce one message, and on a shown dialog focusWidget should then be tntedt_NewPassword2 with "abx" as its selected text. A matching pair of six characters should show "6/6" twice with no hint.

@@ -4,7 +4,8 @@
  * program folder. useTypedPassword attaches the typed old password for the request's record, and
  * the request names the record keys to change once the controller confirms. Create wires the port
  * callbacks to this dialog, so SetPasswordResult and ClearPasswordResult update the edits after a
- * confirmed request for this screen.
+ * confirmed request for this screen. While a new password is typed, a count beside each of its two
+ * edits and a hint below them tell what is still missing; the check at the press decides.
  */
 #include "maintenance/dialogs/EncryptionDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,57 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object names of the labels that follow the new password while it is typed. The form keeps no
+// members for them; they are found by these names.
+constexpr const char* kNewPasswordCount = "tntlbl_NewPassword_Count";
+constexpr const char* kNewPassword2Count = "tntlbl_NewPassword2_Count";
+constexpr const char* kNewPasswordHint = "tntlbl_NewPassword_Hint";
+
+void setLabelText(const Ttntfrm_Encryption& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// How many of the required characters an edit holds, as "3/6".
+QString passwordCountText(const QLineEdit* edit)
+{
+    return QStringLiteral("%1/%2").arg(edit->text().length()).arg(kPasswordLength);
+}
+
+// What to tell about a new password that is still being typed: the text the press would show,
+// except where the operator has simply not finished yet.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation)
+{
+    // Nothing is typed, so there is nothing to correct.
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const NewPasswordProblem problem = CheckNewPassword(newPassword, confirmation);
+    // A confirmation that agrees so far is only incomplete; its count says how far it is.
+    if (problem == NewPasswordProblem::Mismatch && newPassword.startsWith(confirmation))
+        return QString();
+    return NewPasswordProblemText(problem);
+}
+
+// Brings both counts and the hint in line with the edits, in the language in use.
+void showNewPasswordState(const Ttntfrm_Encryption& form)
+{
+    setLabelText(form, kNewPasswordCount, passwordCountText(form.tntedt_NewPassword));
+    setLabelText(form, kNewPassword2Count, passwordCountText(form.tntedt_NewPassword2));
+    setLabelText(form, kNewPasswordHint,
+                 newPasswordHint(form.tntedt_NewPassword->text(), form.tntedt_NewPassword2->text()));
+}
+
+// The edit in which the operator corrects a problem.
+QLineEdit* editOfProblem(const Ttntfrm_Encryption& form, NewPasswordProblem problem)
+{
+    return problem == NewPasswordProblem::Mismatch ? form.tntedt_NewPassword2 : form.tntedt_NewPassword;
+}
+
+} // namespace
 
 Ttntfrm_Encryption::Ttntfrm_Encryption(TFrm_Main& owner)
     : TMaintenanceDialog(owner, "tntfrm_Encryption", QT_TRANSLATE_NOOP("Kestrova", "Screen Encryption"))
@@ -45,6 +98,15 @@
     grid->addWidget(tntedt_NewPassword, 1, 1);
     grid->addWidget(tntlbl_NewPassword2, 2, 0);
     grid->addWidget(tntedt_NewPassword2, 2, 1);
+    // The edits echo dots, so the third column counts what the new password and its confirmation hold.
+    grid->addWidget(makeLabel(kNewPasswordCount), 1, 2);
+    grid->addWidget(makeLabel(kNewPassword2Count), 2, 2);
+    // The hint keeps room for two lines, so the buttons stay in place while its text comes and goes.
+    QLabel* hint = makeLabel(kNewPasswordHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     tntlbl_Encryption_Memo = makeLabel("tntlbl_Encryption_Memo");
     tntlbl_Encryption_Memo->setWordWrap(true);
@@ -77,6 +139,10 @@
     connect(tntbtn_Delete, &QPushButton::clicked, this, [this] { tntbtn_DeleteClick(); });
     connect(tntbtn_Close, &QPushButton::clicked, this, [this] { tntbtn_CloseClick(); });
     connect(btn_EncryptionMode, &QPushButton::clicked, this, [this] { btn_EncryptionModeClick(); });
+    // textChanged also reports texts set or cleared by the program, so the counts never lag behind.
+    const auto showState = [this] { showNewPasswordState(*this); };
+    connect(tntedt_NewPassword, &QLineEdit::textChanged, this, showState);
+    connect(tntedt_NewPassword2, &QLineEdit::textChanged, this, showState);
     TntFormCreate();
 }
 
@@ -97,6 +163,8 @@
     tntbtn_Delete->setText(ktr("Delete password"));
     tntbtn_OK->setText(ktr("Set password"));
     tntbtn_Close->setText(ktr("Close"));
+    // A hint on screen is a translated text too; at creation this also writes the first counts.
+    showNewPasswordState(*this);
 }
 
 void Ttntfrm_Encryption::useTypedPassword(CommandRequest& request, const std::array<uint8_t, 6>& key)
@@ -114,6 +182,11 @@
     // Any problem found by CheckNewPassword is shown and nothing is sent.
     if (problem != NewPasswordProblem::None) {
         prompt().message(this, NewPasswordProblemText(problem), Prompt::Icon::Question);
+        // The operator goes on in the edit the message is about; its text is selected because the
+        // dots do not show which character is wrong.
+        QLineEdit* edit = editOfProblem(*this, problem);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
     // Both texts are copied into the builder lambda, so edits after the press do not change the
